When a skipped task leaves the imitation different from the right action, or when actions without a task change it, the failure message gives only the task number. The reader then has to work out whether an area, an element, the toolbar, a menu item or something else is wrong. The message of both comparisons should also name the parts that differ, with single elements and menu items named individually. The comparisons must stay as strict as they are. A small test should pin down the wording, including an element that exists on one side only.

Two parameterised tests compare whole snapshots of the imitation. SkipLeavesTheImitationAsTheRightActionDoes takes one from the run that skips the task and one from the run that does it right. ActionsWithoutATaskChangeNothing holds the state after the replayed events against `before`. Both put the comparison inside EXPECT_TRUE and stream only "task " and the number, so a failure says that some member is unequal and in which task, but not which member.

The comment in the skip test explains the choice: EXPECT_EQ would print the bytes of two whole snapshots. That is a good reason to avoid EXPECT_EQ, but it leaves a gap in the other direction. A snapshot covers a lot, because the imitation has two areas, fourteen element arrays, the toolbar, eight menus, the control menu, the sizing handles and the focus. A bare false about all of that sends the reader to a debugger or to temporary print statements.

I want the message to name the unequal parts in the terms the program already uses. For elements, ElementName gives control names such as scrn_pic(1), and for menu items MenuSpec carries the name of the items, to which I can add the number. The areas, the toolbar, the control menu, the handles and the focus need only a plain word each. Printing values as well would make the text long, and for handles or elements it would need printers for several structures. The name of the part is what tells a maintainer where to look first.

The alternative is ExpectSameImitation in the test support header, which compares two models piece by piece. It does not fit here for two reasons. It takes two live Imitation objects, while the second test needs the state from before the events, which only a copied snapshot preserves. It also ignores the caret of text boxes, so using it in the skip test would loosen a check that today includes SelStart and SelLength.

I also do not want the new function to decide whether the test passes. If the tests expected an empty list of names, a member added to Snapshot but forgotten in the function would silently drop out of the comparison. So the defaulted operator== remains the condition, and Differences only supplies text for the message. In the worst case a forgotten member gives a failure with no part named after the colon, which is still a failure. The comment above operator== should say this, since that is where someone adding a member will read it.

Elements need some care, because an element may exist in one snapshot and not in the other. Walking the indices of only one map would miss an element that only the other one holds. I therefore merge both maps into one to get all the indices, then look each index up on both sides and count it as equal only when both have it with equal values. The result does not depend on the order of the arguments. The menu items lie in one flat vector, so the function has to walk MenuTree menu by menu and item by item, which is the order in which Take probably fills them.

Suppose skipping task 12 of unit 2 left smarta.dib on the toolbar where the right action leaves smartb.dib, with everything else equal. Under the present lines the streamed text is "task 12". Under the new lines it is "task 12: toolbar". If the picture element with index 1 were also present on one side only, the text would become "task 12: scrn_pic(1), toolbar", because elements are named before the toolbar.

The new text costs nothing while the tests pass, since GoogleTest evaluates the streamed operands only when the assertion fails. Both tests do need their snapshots in named locals, so that the comparison and the message work from the same copies. In the skip test that means two locals, and in the other test one more beside `before`.

The wording deserves a test of its own, because otherwise it runs only when something else is already broken. A plain Imitation is enough for that, with no script and no session. Two snapshots of an untouched model must give an empty string. Then I set a picture on the dialog area, create scrn_pic(1), change the toolbar to the running picture and flip the check mark of the first File item. The expected text is "dialog area, scrn_pic(1), toolbar, Menu_File(1)", and I check it in both directions so that the one-sided element is covered each way.

Flipping the check mark, rather than setting it to a fixed value, keeps the test independent of how the menu is designed. The handles get a separate step, so that their name is checked on its own against the state just before them. That step also shows that the text covers only what changed between the two given snapshots, and not everything that changed since the model was made.

@@ -52,7 +52,8 @@
     std::optional<ElementRef> Focus;
 
     // The defaulted comparison covers every member, so a member added here takes part at once; it
-    // tells nothing, though, until Take fills it.
+    // tells nothing, though, until Take fills it, and a failure does not name it until Differences
+    // knows it.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -84,6 +85,46 @@
     }
     snapshot.Focus = model.Focus();
     return snapshot;
+}
+
+// The names of the parts in which two snapshots made by Take differ, as in "scrn_pic(1), toolbar";
+// empty when it finds none. It only words a failure: whether snapshots are equal is for their
+// comparison to say, which also covers a member forgotten here.
+std::string Differences(const Snapshot& first, const Snapshot& second) {
+    std::string names;
+    const auto note = [&names](bool same, const std::string& name) {
+        if (!same) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    note(first.Areas[0] == second.Areas[0], "screen area");
+    note(first.Areas[1] == second.Areas[1], "dialog area");
+    for (int array = 0; array < kElementArrayCount; ++array) {
+        const auto& ours = first.Elements[static_cast<std::size_t>(array)];
+        const auto& theirs = second.Elements[static_cast<std::size_t>(array)];
+        // Merged for the indices alone, so an element that only one side has is named too.
+        std::map<int, ImitationElement> merged = ours;
+        merged.insert(theirs.begin(), theirs.end());
+        for (const auto& entry : merged) {
+            const auto a = ours.find(entry.first);
+            const auto b = theirs.find(entry.first);
+            note(a != ours.end() && b != theirs.end() && a->second == b->second,
+                 ElementName(static_cast<ElementArray>(array), entry.first));
+        }
+    }
+    note(first.Toolbar == second.Toolbar, "toolbar");
+    // The items of all menus stand in one list, menu after menu.
+    std::size_t at = 0;
+    for (const MenuSpec& menu : MenuTree()) {
+        for (std::size_t item = 1; item <= menu.Items.size(); ++item, ++at) {
+            note(first.MenuItems[at] == second.MenuItems[at],
+                 std::string(menu.ItemName) + "(" + std::to_string(item) + ")");
+        }
+    }
+    note(first.ControlMenu == second.ControlMenu, "control menu");
+    note(first.Handles == second.Handles, "sizing handles");
+    note(first.Focus == second.Focus, "focus");
+    return names;
 }
 
 // How a task went when the learner's actions were over.
@@ -223,6 +264,25 @@
 // The first number without a task: unit 4 has four tasks, so this gives 5.
 int PastLastTask(const UnitTasks& unit) {
     return static_cast<int>(unit.Screens.size()) + 1;
+}
+
+TEST(SnapshotDifferences, NameThePartsThatDiffer) {
+    Imitation model;
+    const Snapshot before = Take(model);
+    EXPECT_EQ(Differences(before, Take(model)), "");
+    model.SetAreaPicture(AreaId::Dialog, "ts026d.dib");
+    model.TagAsTransient(ElementArray::ScrnPic, 1);
+    model.SetToolbar(kToolbarRunning);
+    MenuItemState item = model.MenuItem(kFileMenu, 1);
+    item.Checked = !item.Checked;
+    model.SetMenuItem(kFileMenu, 1, item);
+    const Snapshot after = Take(model);
+    // Both ways round, since scrn_pic(1) exists in one of the two only.
+    const std::string expected = "dialog area, scrn_pic(1), toolbar, Menu_File(1)";
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(after, before), expected);
+    model.ShowHandlesAround({100, 100, 50, 20});
+    EXPECT_EQ(Differences(after, Take(model)), "sizing handles");
 }
 
 // The fixture holds no state; each test builds its own runs from the unit it gets as parameter.
@@ -324,10 +384,12 @@
         skipped.Skip(task);
         EXPECT_EQ(skipped.session.TaskInProgress(), 0);
         EXPECT_TRUE(skipped.session.FeedbackShown().empty());
-        // Compared inside EXPECT_TRUE, so a failure names the task; EXPECT_EQ would print the
-        // bytes of two whole snapshots.
-        EXPECT_TRUE(Take(skipped.session.Model()) == Take(right.session.Model()))
-            << "task " << task;
+        const Snapshot by_skip = Take(skipped.session.Model());
+        const Snapshot by_action = Take(right.session.Model());
+        // Compared inside EXPECT_TRUE, so a failure names the task and the parts that differ;
+        // EXPECT_EQ would print the bytes of two whole snapshots.
+        EXPECT_TRUE(by_skip == by_action)
+            << "task " << task << ": " << Differences(by_skip, by_action);
     }
 }
 
@@ -343,7 +405,8 @@
                 run.session.Act(event);
             }
         }
-        EXPECT_TRUE(Take(run.session.Model()) == before) << "task " << task;
+        const Snapshot after = Take(run.session.Model());
+        EXPECT_TRUE(after == before) << "task " << task << ": " << Differences(before, after);
         EXPECT_TRUE(run.view.Calls.empty()) << "task " << task;
     }
 }
